In the log benchmark, each row that compares two rates spells out the rate unit and repeats both figures inside its ratio. A mistake in one copy would print a ratio that does not belong to the figures beside it. State each figure once per rate row, so the ratio always follows from what the row shows. The printed rows, their order and their goals must stay the same.

The benchmark prints four rows that set one rate beside another: two for the flood runs (lines landed per second against spdlog sync and against blocking async) and two for the paced runs (lines handed over per second against the asked rate, once for our writer and once for spdlog sync). Each builds a Row by hand with ov_bench::Unit::kRate, our figure, the peer's name and figure, and then a call to ov_bench::RatioOfTimes that takes both figures again. So ours.landed_per_second() and results[2].landed_per_second() each appear twice in the async row, and pace.total_rate appears twice in each paced row.

Nothing is wrong in the output today, because the repeated arguments agree. The weakness is that nothing in this code keeps them in agreement. If someone changes the peer of the async row from results[2] to another entry and misses the second mention, the row shows one peer's rate with a ratio taken from another's. The goals are read from that ratio, so the error would land in the part that matters. As far as I know, scripts/bench.sh checks ratios against figures, but it is better if the mismatch cannot be written here at all.

I will add one small function, PrintRateRow, next to kBench. It takes the description, our rate, the peer's name, the peer's rate and the goal, and it fills in the unit and the ratio itself. The two rows for lost lines keep calling ov_bench::PrintRow directly: they are counts with Unit::kCost and ov_bench::kNoRatio, so folding them in would need extra parameters for a unit and an absent ratio, and the helper would be no simpler than Row. I also considered a helper for the paced rows alone, since their descriptions share most of their text, but the flood rows repeat their figures in the same way and would have kept the weakness.

The values do not change. Take a flood where our writer lands 200000 lines per second and spdlog sync lands 300000: RatioOfTimes is the peer's rate over ours, so the present row carries 1.5, and PrintRateRow passes the same two numbers and also gets 1.5. For the paced run asking 500000 lines per second, a held rate of 490000 gives about 1.0204 both ways, just over the "ratio <= 1.02" goal. The goal that depends on the thread count is still chosen by the caller, and the rows without a goal still pass an empty string.

The order of the rows has to hold, so in the paced block the row for lost lines stays between the two rate rows. The measured rates differ from run to run, so a check cannot compare whole outputs. It should pin down the descriptions, the rate unit, the peer names, the goals and the order of the rows, and confirm that each rate row's ratio equals the peer's figure divided by ours, within the rounding of the printed values.

@@ -162,6 +162,13 @@
 
 constexpr char kBench[] = "alog_bench";
 
+// Prints a row that sets our rate beside the peer's, with the ratio taken from those two figures.
+void PrintRateRow(const std::string& measured, double ours, const std::string& peer,
+                  double peer_value, const std::string& goal) {
+  ov_bench::PrintRow(kBench, ov_bench::Row{measured, ov_bench::Unit::kRate, ours, peer, peer_value,
+                                           ov_bench::RatioOfTimes(ours, peer_value), goal});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,17 +188,12 @@
     const std::string flood = "flood of " + std::to_string(ours.offered) + " lines, " +
                               std::to_string(threads) + (threads == 1 ? " thread" : " threads");
     // Goals: at least spdlog sync's rate from 1 thread, at least 0.8 of it from 8.
-    ov_bench::PrintRow(
-        kBench, Row{flood + ": lines landed per second (ratio of times)", ov_bench::Unit::kRate,
-                    ours.landed_per_second(), "spdlog sync", sync.landed_per_second(),
-                    ov_bench::RatioOfTimes(ours.landed_per_second(), sync.landed_per_second()),
-                    threads == 1 ? "ratio <= 1" : "ratio <= 1.25"});
-    ov_bench::PrintRow(
-        kBench,
-        Row{flood + ": lines landed per second, beside async (ratio of times)",
-            ov_bench::Unit::kRate, ours.landed_per_second(), "spdlog async, blocking",
-            results[2].landed_per_second(),
-            ov_bench::RatioOfTimes(ours.landed_per_second(), results[2].landed_per_second()), ""});
+    PrintRateRow(flood + ": lines landed per second (ratio of times)", ours.landed_per_second(),
+                 "spdlog sync", sync.landed_per_second(),
+                 threads == 1 ? "ratio <= 1" : "ratio <= 1.25");
+    PrintRateRow(flood + ": lines landed per second, beside async (ratio of times)",
+                 ours.landed_per_second(), "spdlog async, blocking",
+                 results[2].landed_per_second(), "");
     ov_bench::PrintRow(kBench, Row{flood + ": lines lost", ov_bench::Unit::kCost,
                                    static_cast<double>(ours.lost()), "spdlog async, overrunning",
                                    static_cast<double>(results[3].lost()), ov_bench::kNoRatio, ""});
@@ -211,19 +213,14 @@
                   pace.threads == 1 ? "thread" : "threads");
     const std::string paced = label;
     // Goal: the asked rate held within 2 %.
-    ov_bench::PrintRow(
-        kBench,
-        Row{paced + ": lines/s handed over (ratio of times to the asked rate)",
-            ov_bench::Unit::kRate, ours.offered_per_second(), "asked", pace.total_rate,
-            ov_bench::RatioOfTimes(ours.offered_per_second(), pace.total_rate), "ratio <= 1.02"});
+    PrintRateRow(paced + ": lines/s handed over (ratio of times to the asked rate)",
+                 ours.offered_per_second(), "asked", pace.total_rate, "ratio <= 1.02");
     ov_bench::PrintRow(
         kBench,
         Row{paced + ": lines lost", ov_bench::Unit::kCost, static_cast<double>(ours.lost()),
             "spdlog sync", static_cast<double>(sync.lost()), ov_bench::kNoRatio, "ours == 0"});
-    ov_bench::PrintRow(
-        kBench, Row{paced + ", spdlog sync: lines/s handed over (ratio of times to the asked rate)",
-                    ov_bench::Unit::kRate, sync.offered_per_second(), "asked", pace.total_rate,
-                    ov_bench::RatioOfTimes(sync.offered_per_second(), pace.total_rate), ""});
+    PrintRateRow(paced + ", spdlog sync: lines/s handed over (ratio of times to the asked rate)",
+                 sync.offered_per_second(), "asked", pace.total_rate, "");
   }
   return 0;
 }
